The save-prompt test for New, Open and closing can pass when a command stopped by the prompt has already damaged the document, or when wrong bytes reach the file. It should fail if a stopped command alters the editor's text, the path or the untitled state, or if a case that must not save changes the file, since either means lost work.

The file check reduces the content of `doc` to one bool: whether it equals "edited old". That bool is then compared with `c.saved`. For a case that must not save, any content other than "edited old" therefore passes, although the comment claims that the case fails if the file was written. For a stopped command, the only other check in these lines is `is_modified()`, which says nothing about the text or the path.

The untitled case shows the first gap. Its document holds just "edited ", while `doc` on disk holds "old". If a faulty save put "edited " into `doc`, the present comparison would give false, `c.saved` is false, and the check would pass. Comparing the bytes themselves sets "edited " against "old" and fails. A correct save still gives "edited old" and passes, and so does an untouched file with "old".

The second gap is in how a stopped command is recognised. The comment under `new_file()` says that an emptied editor with the old path is no new document, so `went_on` is probably false for such a half-done New, just as it is for one that was properly stopped. If the modified flag also stayed set, a cancelled New that had emptied the editor would go unnoticed. With the new checks, an empty text is compared with "edited old" and fails.

I take the text and the path from the window just before the command, because titled and untitled cases start from different values and this avoids spelling out both. The untitled flag needs no such copy, since it must be the opposite of `c.titled`. These comparisons belong under `!c.goes_on`, because a New or Open that is carried out rightly replaces the document. They use `QVERIFY2` with `what`, so that a failure names the case and the caller. The `is_modified()` check stays, and the file check runs in every round.

@@ -92,6 +92,9 @@
                 // handed other.txt.
                 if (c.save_as_cancelled) prompts.paths.push_back(std::nullopt);
                 if (caller == Open) prompts.paths.push_back(other);
+                // What a command stopped by the prompt has to leave as it is.
+                const Bytes text_before = w.editor().text();
+                const QString path_before = w.current_path();
                 bool went_on = false;
                 if (caller == New) {
                     w.new_file();
@@ -113,10 +116,17 @@
                 // "save".
                 QCOMPARE(prompts.count("question"), c.answer ? 1 : 0);
                 if (c.answer) QCOMPARE(prompts.shown[0].text, question_text(c.titled ? doc : "新文件.txt"));
-                // Compared in both directions, so a case that should not save also fails if the
-                // file was written.
-                QCOMPARE(read(doc) == "edited old", c.saved);
-                if (!c.goes_on) QVERIFY(w.is_modified());
+                // The bytes themselves are compared, so a case that should not save also fails if
+                // something other than the whole edited text ended up in the file.
+                QCOMPARE(read(doc), QByteArray(c.saved ? "edited old" : "old"));
+                if (!c.goes_on) {
+                    // A command that was carried out only in part does not count as gone on
+                    // either, so a stopped one must be shown to have left the document alone.
+                    QVERIFY(w.is_modified());
+                    QVERIFY2(w.editor().text() == text_before, qPrintable(what));
+                    QVERIFY2(w.current_path() == path_before, qPrintable(what));
+                    QVERIFY2(w.is_untitled() != c.titled, qPrintable(what));
+                }
                 w.set_modified(false);  // let the window go
             }
         }
